The draw order tests try each drawing pass with only a few sorts of item: the swamp is the one ground obstacle, the rope the one transport link, and the one unit is a viking walking over items. A pass could drop or double-draw a crater, a ladder or a builder unnoticed. Cover the remaining ground obstacles, links and unit kinds in the ground, link, row, snapshot and valley passes. Also cover a unit walking on the ground, and the overlay of an item that is in sight but out of reach. Existing checks must stay.

The drawing passes sort elements by what they are. `ItemsContainer` treats afterfires and obstacles of the subtypes crater, sands, crack and swamp as ground features, and it treats rope, ladder, teleport and bridge as links. The tests I am about to extend exercise that sorting with very few samples. The valley test is typical: its ground pass expects exactly `"draw swamp"` and `"draw ashes"`, so one obstacle and one afterfire stand for the whole group.

That leaves a quiet hole. Suppose the string "crack" were mistyped in the list of ground subtypes. A crack would then leave the ground pass and be drawn among the rows, over things it should lie under. The valley expectation of `"draw swamp"` and `"draw ashes"` would still hold, because no crack ever takes part in it. The same reasoning applies to a ladder missing from the link types.

Units have a similar gap. The ring test's expected list ends with `"draw tower"`, the ring, and then `"draw worker"`, so the worker there is drawn after the over-items. That is the path of a unit walking over items. A unit on the ground should instead take its place in its own row, and then a rock one row further down can cover it. This is the ordinary case for a unit, so I want a whole frame that shows it.

For the ground unit I can stay with the level the fixture already builds. `AddTemplate` replaces an earlier template of the same name, so the test gives "worker" again with only `"mobile"` set. The part of the frame from the hut to the tower should then read `"draw hut"`, `"draw worker"`, `"draw rock"`, `"draw tower"`. With the `"over"` value, as the ring test has it, the worker comes after the tower instead. I also count `"draw worker"` in the whole log, because a unit drawn in both places would be a plausible mistake.

For the other sorts of item I considered growing the shared level. That would move items between rows and lengthen the expected lists of tests that are about something else, such as rings. It would also depend on how the board's item factory handles each type name, which I would have to check first. The question here is only how the passes sort, so a level is more machinery than it needs.

I therefore build a separate `ItemsContainer` and fill it by hand. `KindItem` derives from `DrawnItem`, so it writes the same log entries, and its constructor sets just the properties the passes look at: type, subtype, unit tag and row. It sets both `type` and `templateType`, since the rig keeps the two equal and a pass may read either one. An obstacle or a unit is named after its subtype, and anything else after its type, which keeps the log readable.

`FillWithKinds` mixes ground obstacles and links on purpose: crater, rope, sands, ladder, and so on. A pass that picks its elements properly has to skip a neighbour each time, and a wrong pick shows up in the middle of the list. The afterfire, a resource and an ordinary rock obstacle follow, and then the three units. Each element goes one row below the last, so row order equals the order of the array. The function returns the names in that order, because the draw-above slot is expected for all of them.

Take the obstacle with subtype "crater" as an example input. Under the present lines it appears in no expected list near these passes, so its fate is unchecked. Under the new lines `DrawGroundLayer` must log `"draw crater"`, `"draw sands"`, `"draw crack"`, `"draw swamp"` and `"draw afterfire"`. `DrawLinkLayer` must log the rope, ladder, teleport and bridge and nothing else. The normal rows must then begin with `"draw resource"` and `"draw rocks"`, which shows that no layered element is drawn a second time.

The normal rows also bring in the units, so `"draw builder"`, `"draw worker"` and `"draw viking"` come next, followed by the `"above"` entries of all fourteen elements. These units have neither `overItem` nor `mobile` set, so they belong in the rows. They also stand in the lowest rows, which puts them last in both parts of the list.

The snapshot pass has an edge that is easy to get wrong. It leaves out ground obstacles, not ground features in general, so the afterfire must still be drawn plainly although it shares the ground layer with the crater. The new expectation is the four links, the afterfire, the resource and the rocks, each with the `"plain"` slot. The units are missing there as well, because the snapshot shows the board without them.

The valley board splits the same elements differently. Its ground pass should match the ground layer, while its second pass takes everything else, links included. So the ladder that the normal rows leave out is drawn among the valley rows, between the rope and the teleport. I pin both passes down over the same elements, which makes the contrast with the normal rows explicit.

Units are kept outside the buckets and are sorted into them only for a draw. The valley test already checks that row 8 is empty afterwards, but only for a viking. A test of `MergeUnits` and `UnmergeUnits` over the filled container covers the builder and worker tags too: 11 elements in the buckets, 14 while merged, 11 again after. If one tag were not recognised, that element would sit in a bucket from the start and the first count would be 12.

The overlay test covers hidden items, one out of reach and one within reach. The remaining state of interest is an item in sight that cannot be reached. The rule is that an element gets its overlay when it is not hidden, or when it is hidden but accessible, so reach must not matter for a visible item. Setting `accessible` to false on the tower tests this without changing the expected list, which already contains `"overlay tower"`. A pass that asked only for `accessible` would now drop that entry and fail.

Two tests repeat the same `const_cast` to get at the board's own draw order. I move it, together with its explanation, into `DrawOrder`, so the reason for the cast is stated once. The expectations in those two tests keep their text and order. The main thing to confirm when this runs is that an element built without a level lands in a bucket. That should hold, because its `anchor` is set and it has no tiles, so its draw row is the anchor's row.

@@ -12,6 +12,23 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// An item made without a level, for a draw order that a test fills itself. It has only what the
+// passes sort by: the type and subtype, the kind tag of a unit, and the row.
+class KindItem : public DrawnItem {
+public:
+    KindItem(const std::string& itemType, const std::string& itemSubtype, const std::string& unitTag, int row)
+    {
+        // Obstacles and units share a type, so the log tells them apart by their subtype.
+        name = itemSubtype.empty() ? itemType : itemSubtype;
+        type = itemType;
+        subtype = itemSubtype;
+        templateType = itemType;
+        templateSubtype = itemSubtype;
+        kindTag = unitTag;
+        anchor = {row, 8};
+    }
+};
 
 // Builds a small level with one item per row, drives the board through whole frames, a snapshot
 // and single passes, and compares the text each drawing call leaves in the shared log. A test
@@ -62,6 +79,46 @@
         auto from = std::find(log.begin(), log.end(), first);
         auto to = std::find(from, log.end(), last);
         return to == log.end() ? Log{} : Log(from, to + 1);
+    }
+    // The entries that one drawing slot leaves for the named items, in the order of the names.
+    static Log Entries(const std::string& slot, const std::vector<std::string>& names)
+    {
+        Log log;
+        for (const std::string& name : names)
+            log.push_back(slot + " " + name);
+        return log;
+    }
+    // GetDrawOrder gives read-only access, and the cast lets a test run one pass by itself,
+    // without the rest of the frame.
+    ItemsContainer& DrawOrder() { return const_cast<ItemsContainer&>(board->GetDrawOrder()); }
+    // Fills a draw order of the test's own with every ground feature and link, two items that
+    // belong to no layer and a unit of each kind tag, one per row from row 3 down. Ground
+    // obstacles and links alternate, so a pass has to pick its elements from between the others.
+    // Returns the names from the top row down.
+    std::vector<std::string> FillWithKinds(ItemsContainer& order)
+    {
+        struct Kind {
+            const char* type;
+            const char* subtype;
+            const char* unitTag; // empty: no unit
+        };
+        const Kind kinds[] = {
+            {"obstacle", "crater", ""}, {"rope", "", ""},
+            {"obstacle", "sands", ""}, {"ladder", "", ""},
+            {"obstacle", "crack", ""}, {"teleport", "", ""},
+            {"obstacle", "swamp", ""}, {"bridge", "", ""},
+            {"afterfire", "", ""}, {"resource", "", ""}, {"obstacle", "rocks", ""},
+            {"unit", "builder", "BUILDER"}, {"unit", "worker", "WORKER"}, {"unit", "viking", "VIKING_UNIT"},
+        };
+        order.Reset(LevelBoard::kRows, board.get());
+        std::vector<std::string> names;
+        int row = 3;
+        for (const Kind& kind : kinds) {
+            auto* item = new KindItem(kind.type, kind.subtype, kind.unitTag, row++);
+            names.push_back(item->name);
+            order.AddItem(ItemsContainer::Element(item));
+        }
+        return names;
     }
 };
 
@@ -145,6 +202,20 @@
               (Log{"draw hut", ring, "draw rock", "draw tower", ring, "draw worker"}));
 }
 
+// A unit on the ground is an ordinary entry of its row, unlike the worker that walks over items:
+// it comes before the rock one row further down and before the over-items.
+TEST_F(BoardDrawOrder, AUnitOnTheGroundIsDrawnInItsRow)
+{
+    counted::ptr<LevelDescription> level = Level();
+    // The same name again replaces the template, here by one without the "over" value.
+    AddTemplate(*level, "worker", "unit", "viking", {}, {{"mobile", "1"}});
+    SetUpLevel(level);
+    const Log log = Draw();
+    EXPECT_EQ(Between(log, "draw hut", "draw tower"),
+              (Log{"draw hut", "draw worker", "draw rock", "draw tower"}));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "draw worker"), 1) << "not drawn again over the items";
+}
+
 // Turning layered drawing off removes the row passes, the "above" and "overlay" slots and the top
 // images, while the bottom layer with the stump stays. No evening or win was posted, so veil and
 // fireworks are missing too.
@@ -178,6 +249,18 @@
     EXPECT_FALSE(board->IsDrawingSnapshot());
 }
 
+// The afterfire is a ground feature but no obstacle, so it stays in the plain pass with the links.
+TEST_F(BoardDrawOrder, TheSnapshotRowsLeaveOutEveryGroundObstacle)
+{
+    SetUpLevel(Level());
+    ItemsContainer order;
+    FillWithKinds(order);
+    DrawLog().clear();
+    order.DrawRows(graphics, true);
+    EXPECT_EQ(DrawLog(),
+              Entries("plain", {"rope", "ladder", "teleport", "bridge", "afterfire", "resource", "rocks"}));
+}
+
 // The hut is hidden and out of reach, so its overlay is dropped; the rock is hidden but reachable
 // and keeps its overlay. The worker has no overlay entry in either case, as in a full frame.
 TEST_F(BoardDrawOrder, OverlaysSkipHiddenItemsUnlessTheyCanBeReached)
@@ -187,11 +270,10 @@
     Item("hut").accessible = false;
     Item("rock").hidden = true;
     Item("rock").accessible = true;
-    DrawLog().clear();
-    // GetDrawOrder gives read-only access, and the cast lets the test run one pass by itself,
-    // without the rest of the frame.
-    ItemsContainer& order = const_cast<ItemsContainer&>(board->GetDrawOrder());
-    order.DrawOverlays(graphics);
+    // The tower is in sight, so being out of reach does not cost it its overlay.
+    Item("tower").accessible = false;
+    DrawLog().clear();
+    DrawOrder().DrawOverlays(graphics);
     EXPECT_EQ(DrawLog(),
               (Log{"overlay swamp", "overlay ashes", "overlay rope", "overlay tower", "overlay rock"}));
 }
@@ -202,7 +284,7 @@
 TEST_F(BoardDrawOrder, TheValleyPassesSplitTheGroundFromTheRest)
 {
     SetUpLevel(Level());
-    ItemsContainer& order = const_cast<ItemsContainer&>(board->GetDrawOrder());
+    ItemsContainer& order = DrawOrder();
     DrawLog().clear();
     order.DrawValleyRows(graphics, true);
     EXPECT_EQ(DrawLog(), (Log{"draw swamp", "draw ashes"}));
@@ -214,6 +296,64 @@
     // The worker belongs to row 8 and is placed there only for the pass. If it stayed in the
     // bucket, later passes over the rows would meet it there.
     EXPECT_EQ(order.GetBucketOfRow(8)->size(), 0u) << "the worker is taken out of the rows again";
+}
+
+// The links have no pass of their own here: they are drawn in their rows with the rest.
+TEST_F(BoardDrawOrder, TheValleyPassesSortEveryKind)
+{
+    SetUpLevel(Level());
+    ItemsContainer order;
+    const std::vector<std::string> all = FillWithKinds(order);
+    DrawLog().clear();
+    order.DrawValleyRows(graphics, true);
+    EXPECT_EQ(DrawLog(), Entries("draw", {"crater", "sands", "crack", "swamp", "afterfire"}));
+    DrawLog().clear();
+    order.DrawValleyRows(graphics, false);
+    Log expected = Entries("draw", {"rope", "ladder", "teleport", "bridge", "resource", "rocks", "builder",
+                                    "worker", "viking"});
+    const Log above = Entries("above", all);
+    expected.insert(expected.end(), above.begin(), above.end());
+    EXPECT_EQ(DrawLog(), expected);
+}
+
+// What the ground and link layers draw must be missing from the rows, or it would be drawn twice
+// in a frame. The "above" slot is asked of every element, whichever layer drew it.
+TEST_F(BoardDrawOrder, TheLayersTakeTheirKindsOutOfTheRows)
+{
+    SetUpLevel(Level());
+    ItemsContainer order;
+    const std::vector<std::string> all = FillWithKinds(order);
+    DrawLog().clear();
+    order.DrawGroundLayer(graphics);
+    EXPECT_EQ(DrawLog(), Entries("draw", {"crater", "sands", "crack", "swamp", "afterfire"}));
+    DrawLog().clear();
+    order.DrawLinkLayer(graphics);
+    EXPECT_EQ(DrawLog(), Entries("draw", {"rope", "ladder", "teleport", "bridge"}));
+    DrawLog().clear();
+    order.DrawRows(graphics, false);
+    Log expected = Entries("draw", {"resource", "rocks", "builder", "worker", "viking"});
+    const Log above = Entries("above", all);
+    expected.insert(expected.end(), above.begin(), above.end());
+    EXPECT_EQ(DrawLog(), expected);
+}
+
+TEST_F(BoardDrawOrder, UnitsOfEveryKindTagAreInTheRowsOnlyWhileMerged)
+{
+    ItemsContainer order;
+    FillWithKinds(order);
+    auto inRows = [&order] {
+        size_t count = 0;
+        for (size_t i = 0; i < order.GetBucketCount(); i++)
+            count += order.GetBucket(i).size();
+        return count;
+    };
+    // Fourteen elements, three of them units.
+    EXPECT_EQ(inRows(), 11u);
+    order.MergeUnits();
+    EXPECT_EQ(inRows(), 14u);
+    order.UnmergeUnits();
+    EXPECT_EQ(inRows(), 11u);
+    EXPECT_EQ(order.GetUnits().size(), 3u) << "the units are kept for the next draw";
 }
 
 TEST_F(BoardDrawOrder, TheVeilDarkensWithTheDuskToAlpha80)
